Reading a single message over MCP tells the client too little about it. `has_attachments` says files exist but not which ones, a body cut at the limit looks complete, and nothing shows when an inbox message was snoozed until or when a message in the trash went there. An assistant can then summarise half a mail as if it were whole.

The read record should carry `attachments` (`name`, `type`, `size`), `inline_images`, `body_truncated` with `body_length`, `snoozed_until` and `trashed_at`, each present only when it applies. Existing fields and the list summaries must keep their values.

`readRecord` is what a client gets when it asks for one message in full. Today it takes the result of `messageSummary` and adds two keys, `body` and `body_loaded`. The summary is shaped for a listing, where a single flag such as `has_attachments` is enough to decide whether to open the message. Once the client has opened it, that flag raises a question the record cannot answer.

The most serious gap is the cut body. `text::graphemePrefix(body, readBodyLimit)` shortens a long text, and the result goes straight into the record with no sign that anything is missing. `readBodyLimit` is 80000 graphemes, so most mail is unaffected, but long digests and deep reply chains can pass it. `body_loaded` does not help here, because it says whether the body was loaded and not whether the record carries all of it.

Take a plain body of 80005 letters. Under the present lines the record holds `body` with 80000 letters and `body_loaded` as true, which is exactly the shape of a message that really ends there. With the change, `body` has the same 80000 letters, and the record also holds `body_truncated` as true and `body_length` as 80005. A body of exactly 80000 letters gains neither key, since the prefix is then as long as the text.

I detect the cut by comparing the size of the shortened string with the size of the full one. Both are UTF-16 lengths of the same text, so the comparison is sound even though the limit counts graphemes. The alternative is to count graphemes first and compare that count with the limit, but this walks every body once more only to learn that it fits. With the size comparison, `text::graphemeCount` runs only for a body that was actually cut.

`body_length` is given in graphemes because the limit is. A client that sees 80000 characters out of 80005 can judge that little is missing, while 80000 out of 300000 is another matter. A UTF-16 length would not be comparable with the cut in mail full of emoji or combining marks.

For attachments, `MailMessage` already holds a list of `MailAttachment` values with a filename, a MIME type and a size, so nothing has to be fetched. `visibleAttachments()` returns the ones that are not inline, in stored order, and that is the list a person would recognise as the message's files. I use it instead of filtering by `isInline` again, so the two notions of a listed file cannot drift apart.

Inline images need their own treatment. They are part of the HTML body, and the record carries plain text, so a mail that consists of one picture reads as an empty body with no explanation. Listing such images among the files would be misleading, because signatures and newsletters are full of them. A count under `inline_images` tells the client that the text is not everything, and it is simply the size of the whole list less the size of the visible one.

As an example, take a message with a stored `report.pdf` of type `application/pdf` and size 48213, plus one inline logo. The present record says only `has_attachments`, with whatever value the message stores. The new record adds `attachments` with one object, whose `name` is `report.pdf`, `type` is `application/pdf` and `size` is 48213, and it adds `inline_images` as 1. `has_attachments` itself is still copied from the message.

That flag and the list can disagree, because `hasAttachments` is stored as received and not derived from the list. A message can therefore say it has attachments while its list is still empty, probably because its body has not been loaded yet. I leave `attachments` out in that case instead of sending an empty array, because an empty array next to a true flag would claim that there are no files. I also leave the attachment's `id` out of the entries: it names a file in the local attachment folders, and it is of no use to a client that only wants to describe the message.

The two dates depend on the folder. `inScope` drops a snoozed message from the inbox scope but keeps it under all, so a client can find a message there, see `folder` as `inbox`, and not understand why the inbox listing lacks it. `snoozed_until` explains that. It is tied to the inbox folder because that is the only place where snoozing has an effect. In the same way, `trashed_at` appears only for a message that is in the trash, so a leftover time on a message in another folder is not reported.

`readRecord` receives no current time, so it cannot ask `isSnoozed`. I could read the clock inside it, but the functions here depend only on their arguments, and adding a parameter would change a declaration that the bridge relies on. So the stored time is reported even when it has passed, and the client can compare it with its own clock. `internetDateTime` floors to whole seconds, so a snooze until 09:15:00.6 reads as 09:15:00; the comment there should admit this, since it speaks only of message dates.

All the new keys go into `readRecord` and none into `messageSummary`. The bridge uses the summary for listings, where file lists on each entry would cost far more than they tell. I make each key conditional for a related reason: a short message without files, snooze or trash time yields the same record as today, and the presence of a key is itself the signal. The cost is that a client must treat a missing `body_truncated` as false, which is the usual reading of an absent flag in JSON.

I split the work into small helpers in unnamed namespaces, one for the attachments, one for the body and one for the folder's time. `readRecord` then reads as a list of what it adds to the summary. The body text itself is still made by `MessagePreview::plainTextForReply` and cut by the same call with the same limit, so what a client gets in `body` does not move. The header needs nothing new, though the text describing the read tool to clients probably deserves a check for whether it lists the fields.

Tests should pin both sides of each condition. A body of exactly `readBodyLimit` graphemes has no `body_truncated`, and one grapheme more has it together with the full count; building that body from a multi-unit emoji would also show that the count is in graphemes. One visible file and one inline image should give a single entry and a count of 1, and a true `hasAttachments` with an empty list should give no `attachments` key. A snooze time should show for an inbox message and not for an archived one, a trash time only in the trash, and a plain message should gain no key at all.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules that turn mail into client records, select and order messages, and check what a
  * client typed. A listing uses folderScope and inScope to choose messages, then newestFirst to
- * order positions and cut them to the limit, then messageSummary for each one left.
+ * order positions and cut them to the limit, then messageSummary for each one left. Reading one
+ * message uses readRecord, which adds the body, the attached files and what else a client needs to
+ * know about the message once it has opened it.
  * MCPAccountResolver decides which account a call concerns, working on id and address pairs.
  * Results depend only on the arguments, including the current time, which is passed in; refusals
  * come back as a sentence or, from the resolver, as MCPToolError.
@@ -15,6 +17,7 @@
 #include "core/text/MessagePreview.h"
 #include "services/mcp/MCPToolError.h"
 
+#include <QJsonArray>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -28,10 +31,45 @@
 // a later second. The Z is fixed text in the format, so the time has to be built in UTC.
 QString internetDateTime(Date date)
 {
-    // Floored, so a message never appears dated later than it was.
+    // Floored, so a message never appears dated later than it was. The end of a snooze is floored
+    // too and may read as less than a second early.
     const double seconds = std::floor(date.unixSeconds());
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc()).toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'");
 }
+
+namespace {
+
+// What a client learns of one attached file: enough to tell the user what came with the message.
+// The attachment's id is left out, since it only names a file in the local attachment folders.
+QJsonObject attachmentRecord(const MailAttachment &attachment)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), attachment.filename},
+        {QStringLiteral("type"), attachment.mimeType},
+        {QStringLiteral("size"), attachment.size},
+    };
+}
+
+// Adds the files a reader would see listed, in stored order, and the number of images that belong
+// to the HTML body. The record carries plain text, so without that number a message made of one
+// picture would look empty.
+void insertAttachments(QJsonObject &record, const MailMessage &message)
+{
+    const QList<MailAttachment> listed = message.visibleAttachments();
+    // has_attachments is stored as received and can be true while the list is still empty. The key
+    // is then left out, because an empty array would claim that there are no files.
+    if (!listed.isEmpty()) {
+        QJsonArray files;
+        for (const MailAttachment &attachment : listed)
+            files.append(attachmentRecord(attachment));
+        record.insert(QStringLiteral("attachments"), files);
+    }
+    const qsizetype inlineImages = message.attachments.size() - listed.size();
+    if (inlineImages > 0)
+        record.insert(QStringLiteral("inline_images"), qint64(inlineImages));
+}
+
+} // namespace
 
 QJsonObject accountRecord(const MailAccount &account)
 {
@@ -62,18 +100,53 @@
         {QStringLiteral("date"), internetDateTime(message.date)},
         {QStringLiteral("unread"), message.unread},
         {QStringLiteral("starred"), message.starred},
+        // Only the flag: the files themselves are named by readRecord, which keeps listings small.
         {QStringLiteral("has_attachments"), message.hasAttachments},
     };
 }
 
-// Extends messageSummary, so a field added there also appears here. The body is cut by grapheme,
-// which keeps a character built from several code units whole at the limit.
+namespace {
+
+// Adds the body as plain text. It is cut by grapheme, which keeps a character built from several
+// code units whole at the limit. A cut body says so and gives its full length, counted in
+// graphemes as the limit is; a body that fits carries neither key.
+void insertBody(QJsonObject &record, const MailMessage &message)
+{
+    const QString body = MessagePreview::plainTextForReply(message.bodyText, message.bodyHTML, message.preview);
+    const QString shown = text::graphemePrefix(body, readBodyLimit);
+    record.insert(QStringLiteral("body"), shown);
+    record.insert(QStringLiteral("body_loaded"), message.bodyLoaded);
+    // Comparing the sizes tells whether anything was cut, so the graphemes of the whole body are
+    // counted only when the count is needed.
+    if (shown.size() < body.size()) {
+        record.insert(QStringLiteral("body_truncated"), true);
+        record.insert(QStringLiteral("body_length"), qint64(text::graphemeCount(body)));
+    }
+}
+
+// Adds the time that matters in the message's folder: the end of a snooze in the inbox, the move
+// to the trash in the trash. A time left over from another folder is not reported.
+void insertFolderTime(QJsonObject &record, const MailMessage &message)
+{
+    // No current time is at hand here, so a snooze that is already over is reported as well; the
+    // client compares the time with its own clock.
+    if (message.folder == MailFolder::inbox && message.snoozeUntil)
+        record.insert(QStringLiteral("snoozed_until"), internetDateTime(*message.snoozeUntil));
+    if (message.folder == MailFolder::trash && message.trashedAt)
+        record.insert(QStringLiteral("trashed_at"), internetDateTime(*message.trashedAt));
+}
+
+} // namespace
+
+// Extends messageSummary, so a field added there also appears here. Apart from body and
+// body_loaded, the keys added here are present only when they apply: a short message without
+// files, snooze or trash time has none of them.
 QJsonObject readRecord(const MailMessage &message, const QString &accountEmail)
 {
     QJsonObject record = messageSummary(message, accountEmail);
-    const QString body = MessagePreview::plainTextForReply(message.bodyText, message.bodyHTML, message.preview);
-    record.insert(QStringLiteral("body"), text::graphemePrefix(body, readBodyLimit));
-    record.insert(QStringLiteral("body_loaded"), message.bodyLoaded);
+    insertBody(record, message);
+    insertAttachments(record, message);
+    insertFolderTime(record, message);
     return record;
 }
 
@@ -100,7 +173,8 @@
 }
 
 // Scopes can overlap: a starred message in the trash is in both starred and trash. Snoozing only
-// affects the inbox, so a snoozed message still shows under all.
+// affects the inbox, so a snoozed message still shows under all; its read record then gives
+// snoozed_until, which explains why the inbox leaves it out.
 bool inScope(const MailMessage &message, FolderScope scope, Date now)
 {
     switch (scope) {
